The visualization file stores a position and a full orientation matrix for the wave body at each step, but the tests hardly look at that matrix. The free-heave run checks only the size of the series. The forced-yaw run takes a heading from two elements, so a matrix that is scaled, or wrong in its other elements, still passes. Both runs should check all nine elements over the whole series: no rotation in free heave, and a pure rotation about z by the body's own heading in forced yaw. A failure should say which element is wrong and where.

The wave body writes twelve values a step to the visualization file, which are its position and its orientation matrix. In FreeHeave the checks on the series end with its dimensions: `dims[0]` is 12 and `dims[1]` is greater than 1. None of the stored numbers is compared there. A file of the right shape that holds a wrong matrix after the start would therefore satisfy these lines.

OrientationFromTheYawRate does read the numbers, but only through `heading`, which is the `atan2` of rows 4 and 3 of the series, that is of A21 and A11. The other seven elements are loaded into `data` and ignored. Moreover, `atan2` depends only on the ratio and the signs of its arguments, so the length of the first matrix column drops out. That matters because the comment above the test says that the library normalises its Euler parameters, and the heading alone cannot show whether the resulting matrix is a rotation.

An example makes this concrete. At a heading of 1 rad, A11 is 0.5403 and A21 is 0.8415. If the library wrote the whole matrix doubled, the two values would be 1.0806 and 1.6829, and `heading` would still return 1 rad. With a check of each element against the rotation by that heading, A11 is off by 0.5403, which fails clearly. Likewise, if A12 were stored as 0.8415 instead of -0.8415, nothing in the heading would change, whereas the element check sees an error of 1.6829.

Both runs need the same comparison, so I put it in one helper, `expect_yaw_rotation`, next to the other helpers in the unnamed namespace. It takes the series, the number of columns and a callable that gives the angle for each step. FreeHeave passes a constant 0, which makes the expected matrix the identity. The yaw run passes its existing `heading`. A separate identity check for heave would only repeat the same indexing with a simpler expectation.

In the yaw run I compare with the rotation by the body's own heading, not with the angle of the independent scheme. The comment there allows 2e-4 rad between the two schemes and 1e-4 rad against the yaw angle that the program integrated, so an element check against either angle would have to be equally loose. The heading comes from the matrix itself, so this difference cancels out and only the shape of the matrix is tested. A tolerance of 1e-6 is then reasonable. It also leaves room for rounding if the series is stored in single precision, which I have not established.

The element order has to be right. The present `heading` takes A11 from row 3 and A21 from row 4, so the matrix starts after the three position values and runs down its first column. Continuing column by column, A31 is in row 5, A12 in row 6 and A33 in row 11. For a row counted from 0, the matrix row is `row % 3` and the matrix column is `row / 3 - 1`. The order past A21 is my inference from those two rows, but it is the natural continuation.

Indexing needs a guard, because FreeHeave checks `dims[0]` with an EXPECT, which does not stop the test. The helper therefore first asserts that the series has exactly `12 * columns` values and returns if it does not. The existing check that there is more than one column also stays, so the heave comparison cannot consist of a single stored state.

For the report, one expectation per element over all steps is better than one per value, since a wrong matrix would otherwise print a line for almost every step. The helper keeps the largest error of each element and the step where it occurs, and the message names both, for example A33 when the third diagonal value is wrong. The expected results follow from the motions: a body that only heaves keeps its initial identity orientation, and a body turned only in yaw has zeros beside a 1 in the third row and column. The comments above both tests should state these expectations too.

@@ -55,12 +55,37 @@
     return m;
 }
 
+// Expects the orientation matrix of a wave body to be the rotation by heading(n) about z at
+// every step n of its visualization series `data`: twelve rows of `columns` values, the position
+// in the first three and the matrix, column by column (A11, A21, A31, A12, ...), in the others.
+// Each element is reported once, with the step of its largest error.
+template <class Heading>
+void expect_yaw_rotation(const std::vector<double>& data, std::size_t columns, Heading heading) {
+    ASSERT_EQ(data.size(), 12 * columns);
+    for (std::size_t row = 3; row < 12; ++row) {
+        const std::size_t i = row % 3, j = row / 3 - 1;
+        double worst = 0.0;
+        std::size_t worst_step = 0;
+        for (std::size_t n = 0; n < columns; ++n) {
+            const double c = std::cos(heading(n)), s = std::sin(heading(n));
+            const double expected[3][3] = {{c, -s, 0.0}, {s, c, 0.0}, {0.0, 0.0, 1.0}};
+            const double error = std::abs(data[row * columns + n] - expected[i][j]);
+            if (error > worst) {
+                worst = error;
+                worst_step = n;
+            }
+        }
+        EXPECT_LT(worst, 1e-6) << "A" << i + 1 << j + 1 << " at step " << worst_step;
+    }
+}
+
 }  // namespace
 
 // Let go 0.1 m above equilibrium, the spar heaves with the period 2 pi sqrt((m + rho A33)/
 // (rho g C33)) = 7.706 s and, with no radiation damping and a Newmark scheme without
 // numerical damping, with a constant amplitude over ten periods. The visualization file holds
-// its centres (header) and position and orientation matrix (twelve values a step).
+// its centres (header) and position and orientation matrix (twelve values a step); the matrix
+// stays the identity, as the body only heaves.
 TEST(WaveBodyRun, FreeHeave) {
     const double T = 2 * PI * std::sqrt(M33 / K33);
     EXPECT_NEAR(T, 7.7060, 5e-5);
@@ -88,6 +113,8 @@
     ASSERT_EQ(dims.size(), 2u);
     EXPECT_EQ(dims[0], 12u);
     EXPECT_GT(dims[1], 1u);
+    expect_yaw_rotation(vis.doubles(g + "/data"), static_cast<std::size_t>(dims[1]),
+                        [](std::size_t) { return 0.0; });
 }
 
 // A heave damper c: successive maxima fall by e^(-2 pi zeta / sqrt(1 - zeta^2)), zeta =
@@ -162,7 +189,9 @@
 // value 12): an implicit Newmark step (beta 0.27, gamma 0.51) that makes e' = 1/2 Omega(w) e
 // hold, from rest, then normalises. Its heading, atan2(A21, A11) of the orientation matrix in
 // the visualization file, is that of the same scheme run here on the same rates within 2e-4
-// rad, and the yaw angle the program integrated within 1e-4 rad.
+// rad, and the yaw angle the program integrated within 1e-4 rad. The whole matrix is the
+// rotation about z by that heading within 1e-6: atan2 alone would pass a matrix that is scaled
+// or wrong in its other elements.
 TEST(WaveBodyRun, OrientationFromTheYawRate) {
     ModelRun run("wave_body");
     const ResultFile r = run.run_and_read("forced_yaw.vrc", "res/forced_yaw");
@@ -178,6 +207,7 @@
     const std::vector<double> data = vis.doubles(g);
     auto heading = [&](std::size_t n) { return std::atan2(data[4 * columns + n], data[3 * columns + n]); };
     EXPECT_EQ(heading(0), 0.0);
+    expect_yaw_rotation(data, columns, heading);
 
     const double beta = 0.27, gamma = 0.51, dt = 0.01;
     const double c1 = 1 / (beta * dt * dt), c2 = gamma * dt, c3 = (1 - gamma) * dt,
